The hint condition tests cover only part of what some conditions accept. The mode 16 condition is checked at 1603 and 1604 and the mode 18 condition at 1803 and 1807. The action condition for 382 or 383 is tried only with 42 and 383, and a comment calls behaviour 1120 the one counted as a guard, although 1121 counts too. A condition could lose one of its accepted states without a test failing. Please cover the full state ranges with the ids just outside them, both actions with their neighbours, and behaviour 1121 as a guard, including a guard that is held.

Several hint conditions answer for more than one state, and the tests try only some of those states. fni_IsMainActorInMode16States1601To1603 has a row for 1603, which must give 1, and one for 1604, which must give 0. fni_IsMainActorInMode18States1803To1806 has rows for 1803 and 1807. So the first range is checked only at its upper end and the second only at its first id and just past its last.

The consequence is easy to show with values. If the mode 16 condition were narrowed to accept 1603 alone, the present rows would still pass, because 1603 gives 1 and 1604 gives 0. With a row for 1601 that expects 1, the same mistake fails under the name "mode 16 1601". A condition that reached too far down would also go unnoticed today, and a row for 1600 that expects 0 catches it. Mode 18 gets the same treatment with 1802, 1804, 1805 and 1806.

The action conditions have the same gap. fni_IsMainActorInAction382Or383 is called with the hero in action 42 and in action 383, so action 382, half of what its name promises, is never tried. fni_IsMainActorInAction42 is called only in action 42, so a version that always answered 1 would pass. I want both conditions asked for each action in a short list: 41, 42, 43 and 381 to 384. Action 382 must then give 0 from the first and 1 from the second, while 384 must give 0 from both. The existing expectations for 42 and 383 stay in that list.

One detail of the action checks deserves care. They now share a single out variable that starts at 0, and the second call finds the 1 left by the first. The last check also begins with the 0 of the call before it. In the list I preset out to -7 before each call, so a condition that writes nothing fails whichever answer is expected. SCOPED_TRACE with the action id keeps a failure readable, since all the actions go through the same two checks.

The guard count is the third gap. The combat test sets behaviour 1120, and its comment says that 1120 is the one counted as a guard. The header of the conditions describes the count differently: a guard is state 1120 or 1121 being entered. The comment is therefore wrong, and 1121 deserves a check of its own. I correct the comment and leave the statements of that test alone, because they are about two calls in one frame, which is a separate matter.

For 1121 I prefer a separate test to more steps in the existing one, which already follows hits, guards and the end of a combat. The new test enters the combat with behaviour 1121 and expects one guard. It then runs a frame with the behaviour unchanged and expects the count to stay at 1. Finally it lets the behaviour go back to 0, sets 1121 again and expects 2. The middle step is what tells entering a guard apart from being in one: a count that grew with each frame would give 2 there.

The frames in that test are necessary. The combat answer is computed once a frame, and the manager clears it at the end of its own frame, so a second call without a Frame in between would repeat the first answer and say nothing about a held guard. For the same reason the test calls InCombat while the behaviour is 0: the condition has to see the guard released before it can see it entered again.

I keep to cases that follow from the conditions' names and their documented behaviour. I leave out a direct change from 1120 to 1121, because the description does not settle whether that counts as one guard or two, and a test should not fix an answer by guesswork. No condition changes, so all the new expectations should hold for the program as it is.

@@ -269,9 +269,16 @@
         {"mode 9 1091", fni_IsMainActorInMode9State1091, {{V::mi_BhvClass, 9}, {V::mi_BhvId, 1091}}, 1},
         {"mode 9 1092", fni_IsMainActorInMode9State1092, {{V::mi_BhvClass, 9}, {V::mi_BhvId, 1092}}, 1},
         {"mode 9 1093", fni_IsMainActorInMode9State1093, {{V::mi_BhvClass, 9}, {V::mi_BhvId, 1093}}, 1},
+        {"mode 16 1600", fni_IsMainActorInMode16States1601To1603, {{V::mi_BhvClass, 16}, {V::mi_BhvId, 1600}}, 0},
+        {"mode 16 1601", fni_IsMainActorInMode16States1601To1603, {{V::mi_BhvClass, 16}, {V::mi_BhvId, 1601}}, 1},
+        {"mode 16 1602", fni_IsMainActorInMode16States1601To1603, {{V::mi_BhvClass, 16}, {V::mi_BhvId, 1602}}, 1},
         {"mode 16 1603", fni_IsMainActorInMode16States1601To1603, {{V::mi_BhvClass, 16}, {V::mi_BhvId, 1603}}, 1},
         {"mode 16 1604", fni_IsMainActorInMode16States1601To1603, {{V::mi_BhvClass, 16}, {V::mi_BhvId, 1604}}, 0},
+        {"mode 18 1802", fni_IsMainActorInMode18States1803To1806, {{V::mi_BhvClass, 18}, {V::mi_BhvId, 1802}}, 0},
         {"mode 18 1803", fni_IsMainActorInMode18States1803To1806, {{V::mi_BhvClass, 18}, {V::mi_BhvId, 1803}}, 1},
+        {"mode 18 1804", fni_IsMainActorInMode18States1803To1806, {{V::mi_BhvClass, 18}, {V::mi_BhvId, 1804}}, 1},
+        {"mode 18 1805", fni_IsMainActorInMode18States1803To1806, {{V::mi_BhvClass, 18}, {V::mi_BhvId, 1805}}, 1},
+        {"mode 18 1806", fni_IsMainActorInMode18States1803To1806, {{V::mi_BhvClass, 18}, {V::mi_BhvId, 1806}}, 1},
         {"mode 18 1807", fni_IsMainActorInMode18States1803To1806, {{V::mi_BhvClass, 18}, {V::mi_BhvId, 1807}}, 0},
         {"mode 25 2501", fni_IsMainActorInMode25State2501, {{V::mi_BhvClass, 25}, {V::mi_BhvId, 2501}}, 1},
         {"state 1501", fni_IsMainActorInState1501, {{V::mi_BhvClass, 3}, {V::mi_BhvId, 1501}}, 1},
@@ -306,15 +313,22 @@
         for (const auto &[word, value] : c.words) Hero(word, 0);
     }
     // The action is not one of the hero's words, so these conditions are tested outside the table.
-    SetHeroAction(42);
-    int32_t out = 0;
-    fni_IsMainActorInAction42(hints, &out);
-    EXPECT_EQ(out, 1);
-    fni_IsMainActorInAction382Or383(hints, &out);
-    EXPECT_EQ(out, 0);
-    SetHeroAction(383);
-    fni_IsMainActorInAction382Or383(hints, &out);
-    EXPECT_EQ(out, 1);
+    // Both are asked for each action, the accepted ones and their neighbours.
+    struct ActionCase {
+        int32_t action, in42, in382Or383;
+    };
+    const ActionCase actions[] = {{41, 0, 0},  {42, 1, 0},  {43, 0, 0}, {381, 0, 0},
+                                  {382, 0, 1}, {383, 0, 1}, {384, 0, 0}};
+    for (const ActionCase &a : actions) {
+        SCOPED_TRACE(a.action);
+        SetHeroAction(a.action);
+        int32_t out = -7;
+        fni_IsMainActorInAction42(hints, &out);
+        EXPECT_EQ(out, a.in42);
+        out = -7;
+        fni_IsMainActorInAction382Or383(hints, &out);
+        EXPECT_EQ(out, a.in382Or383);
+    }
 }
 
 class HintCombatTest : public HintManagerTest {
@@ -339,7 +353,7 @@
 TEST_F(HintCombatTest, twoCallsInAFrameCountHitsAndGuardsOnce) {
     Engage(true);
     Hero(V::mi_HitCount, 1);
-    // Behaviour 1120 is the one counted as a guard.
+    // Behaviour 1120 counts as a guard, and so does 1121, which has its own test below.
     Hero(V::mi_BhvId, 1120);
     EXPECT_EQ(InCombat(), 1);
     EXPECT_EQ(InCombat(), 1);
@@ -365,6 +379,25 @@
     EXPECT_EQ(InCombat(), 1);
     EXPECT_EQ(HM::mi_HitEdges(M()), 1) << "a new combat counts from 0";
     EXPECT_EQ(HM::mi_GuardEdges(M()), 1);
+}
+
+TEST_F(HintCombatTest, behaviour1121CountsAsAGuardOnceForAsLongAsItIsHeld) {
+    Engage(true);
+    Hero(V::mi_BhvId, 1121);
+    EXPECT_EQ(InCombat(), 1);
+    EXPECT_EQ(HM::mi_GuardEdges(M()), 1);
+    // The frame lets the condition compute anew, with the behaviour unchanged.
+    Frame();
+    EXPECT_EQ(InCombat(), 1);
+    EXPECT_EQ(HM::mi_GuardEdges(M()), 1) << "held, not entered again";
+    Frame();
+    // The condition has to see the guard released before it can count the next one.
+    Hero(V::mi_BhvId, 0);
+    EXPECT_EQ(InCombat(), 1);
+    Frame();
+    Hero(V::mi_BhvId, 1121);
+    EXPECT_EQ(InCombat(), 1);
+    EXPECT_EQ(HM::mi_GuardEdges(M()), 2) << "a second guard";
 }
 
 TEST_F(HintCombatTest, word75At0AnswersTheNotComputedMarkWhichCallersTakeAsInCombat) {
